The selector's test at 44100 Hz and 30000/1001 adds up the counts of 200 edit units, so a cadence that bunches its larger counts together would pass while the audio drifts far from the picture inside the cycle. The alignment patterns are likewise compared only as text and as a total. Please have these tests hold the running sample position to the exact one after every edit unit, for the selector and for the patterns. Also cover more rate pairs, and a selector copied or assigned in the middle of a cycle.

These tests exist to show that audio keeps pace with the picture when an edit unit does not hold a whole number of samples. What matters there is the running position: after any number of edit units, the samples handed out should lie next to the samples that the elapsed time requires. The tests mostly look at something weaker, namely lists of counts and totals at the end of a cycle.

The clearest gap is the 44100 Hz test. It walks 201 units, adds the first 200 counts and compares the sum with 2 * 147147, then looks at four sequence numbers. Nothing in it looks at an individual count. A selector that gives 1472 for the first 47 units of each cycle and 1471 for the other 53 also reaches 147147 per cycle, so the sum of 294294 is satisfied. After those 47 units the total is 69184, while the exact position is 47 * 1471.47 = 69159.09. The audio is almost 25 samples ahead and the sum check does not notice.

The remedy is to turn the counts into running ends, one per edit unit, and compare them with the exact ends for the same rates. I want two small helpers. One sums the counts of a walk, and the other computes where each unit ends, rounded down and rounded up to a whole sample. With the faulty sequence above, the comparison already fails at the first unit: the running end is 1472, and the exact end 1471.47 rounds down to 1471.

The selector gets the stricter comparison, equality with the position rounded down. The listed cycle at 30000/1001 follows that rule: 1601, 3203, 4804, 6406 and 8008 are the exact ends 1601.6, 3203.2, 4804.8, 6406.4 and 8008 with their fractions cut off. The field rate cycle does the same, from 800 for 800.8 up to 4004. The class keeps a rational accumulator, so the rule probably holds at other rates too, and the other cases rest on that inference.

The patterns need a different comparison, because they do not round down. The pattern 01010 starts with 1602, which is ahead of 1601.6, and its second end, 3203, is behind 3203.2. What it does share with the others is that every end is one of the two whole samples next to the exact one. So the pattern check takes both neighbours as bounds, and where the exact end is whole they coincide and leave a single permitted value.

I prefer this to a tolerance in floating point. The value 1471.47 has no exact binary form, and a bound of less than one sample would become delicate where a unit ends exactly on a sample. With integers, both neighbours come from one division each. I also avoid Rational for the expected values, because the selector stores its rates and accumulator in that type, and a reference built on the same arithmetic would be a weaker witness.

The products do need a wide type. At 44100 Hz, 44100 * 1001 * 201 is about 8.9 billion, beyond a 32-bit int, so the numerators are widened to long long before they are multiplied. Everything passed to the helper is a positive finite rate, so it needs no handling for a zero divisor or a negative quotient.

With that in place, the test at 44100 Hz can become a table of cycles that are too long to write out. The original pair stays, with its walk of two cycles and one unit more. Beside it come 44100 Hz at 60000/1001, with a cycle of 200 units and 147147 samples, then 32000 Hz at 30000/1001, with 15 units and 16016 samples, and 8000 Hz at the same edit rate, with 15 units and 4004 samples. The end of the first and second cycle is still compared with a literal total, so a mistake in the helper cannot hide by itself.

The sequence number deserves the same care. Today four positions are examined: 2 at the start, 100 at index 98, 1 at index 99 and 2 at index 100. Since the number starts at 2 and passes through 1 on the last unit of a cycle, it equals (i + 1) % units + 1 for unit index i. That formula yields the same four values, and it lets the test examine every unit of both cycles. The longest cycle reaches 200, which still fits the unsigned char that holds the number.

The short table gains two rate pairs. At 24000/1001 and 48000 Hz, a unit lasts exactly 2002 samples, so the count should stay constant with sequence 0 although the edit rate is a fraction. At 44100 Hz and 24/1, a unit lasts 1837.5 samples, which gives the shortest possible cycle, 1837 then 1838, with sequence 2 then 1. Comparing running ends there as well also ties the written counts to their rates, so a mistyped expectation shows up as a contradiction.

A copy taken in the middle of a cycle is part of the same question, since a stream may be continued by another selector. The counts before the handover and the counts after it, joined together, should still follow the exact position. I want to try each handover from 0 to 5 units at 30000/1001. A successor that wrongly restarts after one unit gives 1601 again, for an end of 3202 instead of 3203. After two units it goes unnoticed until the fifth unit, where the end is 8007 instead of 8008, so the walk must run past the end of the cycle.

Assignment gets the same treatment, with a target that starts at 25/1 and therefore at a constant 1920. If only the position were taken over and the rates were not, the joined counts would leave the expected ends at once. The selector declares both operations as defaulted, so this should hold now.

For the patterns, the comment already states that the selector reaches the same total in another order, but nothing in the loop checks it. Walking a selector over as many units as the pattern has makes that statement testable. As the selector rounds down and a pattern end is one of the two neighbours, the pattern is either level with the selector or one sample ahead, and both finish on the same total. The field rate pattern has ten entries, so it spans two selector cycles, which does no harm.

The case of 44100 Hz at 25/1 is the counterpart without a cycle. The pattern is a single 0, which is right only if every unit really carries 1764 samples, so I let the selector confirm that over a few units. The existing comparisons all keep their meaning: the pattern text, the totals, and the exceptions for unknown pairs with the vector left at one element. The library itself needs no change, but the new rate pairs still have to be run against it.

@@ -1,4 +1,5 @@
-// Samples per edit unit: the selector's cycles and the fixed alignment patterns.
+// Samples per edit unit: the selector's cycles and the fixed alignment patterns. Both are held to
+// the exact position of the audio after every edit unit, not only at the end of a cycle.
 #include "Essence/Audio/SampleAlignmentVector.h"
 #include "Essence/SampleCountSelector.h"
 #include "Exceptions/Exceptions.h"
@@ -34,12 +35,42 @@
     return w;
 }
 
+// Entry i is the sample at which edit unit i ends: the sum of the counts up to and including it.
+std::vector<long long> unitEnds(const std::vector<unsigned>& counts)
+{
+    std::vector<long long> ends;
+    for (unsigned count : counts)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + count);
+    return ends;
+}
+
+// The whole samples next to the exact end of each edit unit, below and above it. The two are equal
+// where a unit ends exactly on a sample.
+struct ExactEnds {
+    std::vector<long long> down, up;
+};
+
+// Plain integers on purpose: the selector computes with Rational, so the reference does not.
+ExactEnds exactEnds(const R& sampleRate, const R& editRate, int units)
+{
+    const long long samples = static_cast<long long>(sampleRate.numerator()) * editRate.denominator();
+    const long long divisor = static_cast<long long>(sampleRate.denominator()) * editRate.numerator();
+    ExactEnds ends;
+    for (int i = 1; i <= units; ++i) {
+        ends.down.push_back(samples * i / divisor);
+        ends.up.push_back((samples * i + divisor - 1) / divisor);
+    }
+    return ends;
+}
+
 } // namespace
 
 // At 30000/1001 a unit lasts 48000 * 1001 / 30000 = 1601.6 samples, so five units must share 8008:
 // 1601 + 1602 + 1601 + 1602 + 1602. The sixth entry shows the cycle starting over. The sequence
 // number begins at 2 and passes through 1 on the fifth unit. Rates that divide evenly keep one
-// count and sequence 0.
+// count and sequence 0, even where the edit rate is a fraction: 48000 * 1001 / 24000 is 2002. At
+// 44100 / 24 = 1837.5 samples the cycle is two units long. The selector always rounds the end of a
+// unit down to a whole sample.
 TEST(SampleCountSelector, Cycles)
 {
     struct Case {
@@ -56,6 +87,9 @@
         {"48 kHz at 25/1", Essence::AES3_SAMPLE_RATE, Essence::EDIT_RATE_PAL_FRAME,
          {1920, 1920, 1920}, {0, 0, 0}, 1920, false},
         {"48 kHz at 24/1", Essence::AES3_SAMPLE_RATE, Essence::EDIT_RATE_24, {2000, 2000}, {0, 0}, 2000, false},
+        {"48 kHz at 24000/1001", Essence::AES3_SAMPLE_RATE, R(24000, 1001),
+         {2002, 2002, 2002}, {0, 0, 0}, 2002, false},
+        {"44.1 kHz at 24/1", R(44100), Essence::EDIT_RATE_24, {1837, 1838, 1837, 1838}, {2, 1, 2, 1}, 1838, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,25 +100,43 @@
         EXPECT_EQ(c.vbe, selector.isVBE());
         Walk w = walk(selector, static_cast<int>(c.counts.size()));
         EXPECT_EQ(c.counts, w.counts);
+        EXPECT_EQ(exactEnds(c.sampleRate, c.editRate, static_cast<int>(c.counts.size())).down, unitEnds(w.counts));
         EXPECT_EQ(c.sequence, w.sequence);
     }
 }
 
-// 44100 * 1001 / 30000 is 1471.47, which becomes whole only after 100 units, at 147147 samples.
-// The walk covers two full cycles and one unit more; the sum leaves that last unit out, and its
-// sequence number shows the second wrap.
-TEST(SampleCountSelector, CycleOfAHundredAt44100SumsToTheSamples)
-{
-    SampleCountSelector selector(R(44100), Essence::EDIT_RATE_NTSC_FRAME);
-    Walk w = walk(selector, 201);
-    unsigned long long total = 0;
-    for (int i = 0; i < 200; ++i)
-        total += w.counts[i];
-    EXPECT_EQ(2u * 147147u, total);
-    EXPECT_EQ(2u, w.sequence[0]);
-    EXPECT_EQ(100u, w.sequence[98]);
-    EXPECT_EQ(1u, w.sequence[99]);
-    EXPECT_EQ(2u, w.sequence[100]);
+// Cycles too long to list. 44100 * 1001 / 30000 is 1471.47, which becomes whole only after 100
+// units, at 147147 samples. A sum alone would accept the larger counts in one bunch, so the end of
+// every unit is compared. Each walk covers two full cycles and one unit more, which shows the
+// second wrap.
+TEST(SampleCountSelector, LongCyclesHoldThePositionAtEveryUnit)
+{
+    struct Case {
+        const char* name;
+        R sampleRate, editRate;
+        int units;
+        unsigned maximum;
+        long long samples;
+    } cases[] = {
+        {"44.1 kHz at 30000/1001", R(44100), Essence::EDIT_RATE_NTSC_FRAME, 100, 1472, 147147},
+        {"44.1 kHz at 60000/1001", R(44100), Essence::EDIT_RATE_NTSC_FIELD, 200, 736, 147147},
+        {"32 kHz at 30000/1001", R(32000), Essence::EDIT_RATE_NTSC_FRAME, 15, 1068, 16016},
+        {"8 kHz at 30000/1001", R(8000), Essence::EDIT_RATE_NTSC_FRAME, 15, 267, 4004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCountSelector selector(c.sampleRate, c.editRate);
+        EXPECT_EQ(c.maximum, selector.maximumSampleCount());
+        const int walked = 2 * c.units + 1;
+        const Walk w = walk(selector, walked);
+        const std::vector<long long> ends = unitEnds(w.counts);
+        EXPECT_EQ(exactEnds(c.sampleRate, c.editRate, walked).down, ends);
+        EXPECT_EQ(c.samples, ends[c.units - 1]);
+        EXPECT_EQ(2 * c.samples, ends[2 * c.units - 1]);
+        // From 2 up to the length of the cycle, then 1 on its last unit.
+        for (int i = 0; i < walked; ++i)
+            EXPECT_EQ(static_cast<unsigned>((i + 1) % c.units + 1), w.sequence[i]) << "unit " << i;
+    }
 }
 
 TEST(SampleCountSelector, CopyAdvancesOnItsOwn)
@@ -101,6 +153,31 @@
     EXPECT_EQ(4u, b.sequenceCount());
 }
 
+// A selector that takes over in the middle of a cycle must carry on from there. The counts before
+// and after the handover, put together, still end every unit where a single selector would.
+TEST(SampleCountSelector, SuccessorHoldsThePosition)
+{
+    const int units = 12;
+    const R sampleRate = Essence::AES3_SAMPLE_RATE;
+    const R editRate = Essence::EDIT_RATE_NTSC_FRAME;
+    const std::vector<long long> expected = exactEnds(sampleRate, editRate, units).down;
+    for (int handover = 0; handover <= 5; ++handover) {
+        SCOPED_TRACE(handover);
+        SampleCountSelector first(sampleRate, editRate);
+        const std::vector<unsigned> before = walk(first, handover).counts;
+        SampleCountSelector copied(first);
+        // Begins with a constant 1920, so the assignment has to replace the rates as well.
+        SampleCountSelector assigned(sampleRate, Essence::EDIT_RATE_PAL_FRAME);
+        assigned = first;
+        for (SampleCountSelector* successor : {&copied, &assigned}) {
+            const Walk after = walk(*successor, units - handover);
+            std::vector<unsigned> counts(before);
+            counts.insert(counts.end(), after.counts.begin(), after.counts.end());
+            EXPECT_EQ(expected, unitEnds(counts));
+        }
+    }
+}
+
 TEST(SampleCountSelector, RefusesRatesItCannotCount)
 {
     struct Case {
@@ -137,7 +214,8 @@
 
 // In a pattern 0 stands for the larger count and 1 for the smaller. "01010" is 1602 + 1601 + 1602
 // + 1601 + 1602 = 8008, the same total as the selector's cycle at these rates but in another
-// order: the selector starts with 1601.
+// order: the selector starts with 1601. A pattern ends every unit on one of the two samples next to
+// the exact end, and the selector on the lower of them, so the pattern is level or one ahead.
 TEST(SampleAlignmentVector, Patterns)
 {
     struct Case {
@@ -166,13 +244,25 @@
         ASSERT_EQ(c.pattern.size() + 1, out.size());
         EXPECT_EQ(9, out[0]);
         std::string got;
-        unsigned samples = 0;
+        std::vector<unsigned> counts;
         for (size_t i = 1; i < out.size(); ++i) {
             got += static_cast<char>('0' + out[i]);
-            samples += out[i] ? c.smaller : c.larger;
+            counts.push_back(out[i] ? c.smaller : c.larger);
         }
         EXPECT_EQ(c.pattern, got);
-        EXPECT_EQ(c.samples, samples);
+        const int units = static_cast<int>(counts.size());
+        const R sampleRate(static_cast<int>(c.sampleRate));
+        const std::vector<long long> ends = unitEnds(counts);
+        const ExactEnds exact = exactEnds(sampleRate, c.editRate, units);
+        for (int i = 0; i < units; ++i) {
+            EXPECT_LE(exact.down[i], ends[i]) << "unit " << i;
+            EXPECT_GE(exact.up[i], ends[i]) << "unit " << i;
+        }
+        EXPECT_EQ(c.samples, ends.back());
+        SampleCountSelector selector(sampleRate, c.editRate);
+        const std::vector<long long> selected = unitEnds(walk(selector, units).counts);
+        EXPECT_EQ(exact.down, selected);
+        EXPECT_EQ(c.samples, selected.back());
     }
 }
 
@@ -183,6 +273,9 @@
     Templates::vector<unsigned char> out;
     Essence::Audio::SampleAlignmentVector::fillSampleAlignmentVector(out, 44100, R(25));
     EXPECT_EQ(Templates::vector<unsigned char>(1, 0), out);
+    // The single 0 is right only if every unit carries the same 1764 samples.
+    SampleCountSelector constant(R(44100), R(25));
+    EXPECT_EQ(std::vector<unsigned>(3, 1764), walk(constant, 3).counts);
     EXPECT_THROW(Essence::Audio::SampleAlignmentVector::fillSampleAlignmentVector(out, 32000, R(30000, 1001)),
                  Exceptions::NotImplemented);
     EXPECT_THROW(Essence::Audio::SampleAlignmentVector::fillSampleAlignmentVector(out, 44100, R(60000, 1001)),
